Several negative checks in the function finder's scan and probe tests can pass for a reason other than the one they name. The scanned-once test would still pass if a pointer table were read twice, because duplicate seeds are dropped anyway. The pointer window is only tried with entries below it, on a finder that already holds seeds. Seeds outside a code-copy region are tried in ARM mode only. The data-range and code-copy refusals lack a passing counterpart, and failing ARM push cases can print identical messages. Please make these checks prove what they claim, without weakening any.

The tests concerned mostly assert that something does not happen: a table is not rescanned, a window lets nothing through, a probe refuses an address. Such a check is only worth having if the named reason is the only thing that can produce the result. In several places here a second cause gives the same result, so a regression in the named behaviour would go unnoticed.

The clearest case is the pointer-table test. It scans `d_arm_ptrs` twice and expects `pointer_table_seeds.size()` to be 2 both times. `FunctionFinder` keeps both `scanned_pointer_tables` and `pointer_table_keys`, and the second set probably exists so that one target is seeded only once. If the scanned-table guard disappeared, the second scan would find the same two targets, drop them as duplicates and still leave a count of 2. The later check on `scanned_pointer_tables.size()` does not help either, because inserting the same address into a set twice leaves its size at 1.

To separate the two mechanisms, I clear `pointer_table_seeds` and `pointer_table_keys` and scan the table a third time. With the guard in place the seed list stays empty. Without it, the list would hold two seeds and the check would fail. I then clear `scanned_pointer_tables` as well and expect two seeds again, which shows that the empty list came from the guard and not from a finder that had stopped seeding altogether. Checking `stats.pointer_tables_used` would be shorter, but it depends on exactly where that counter is incremented, whereas the seed list is the direct result of the scan.

The window check at the end of the same test has a related weakness. It raises `code_pointer_low` to `kRom + 0x50` and scans `d_thumb_ptrs` in a finder that already holds the ARM targets, so any target that was already known would be dropped without changing the count. It also tries only one side of the window, although the window is declared as half-open, with `code_pointer_high` exclusive.

I move that check into a test of its own, with a fresh `FunctionFinder` for each window. The first window runs from `kRom` to the image end and must give two seeds, which is the positive control. The second keeps the lower bound of `kRom + 0x50` and must give none. The third ends at `t_p1`, the first target of the table, and must also give none, because the upper bound is exclusive. The fresh finder matters: if a scan that finds nothing still records its table, a later window on the same finder would be refused for that reason instead. The control relies on exactly two entries of `d_thumb_ptrs` passing their probe, so that expectation has to agree with the full-run test of the same image.

The prologue scan test says that each mode is scanned only when a seed of that mode lies in the region, but its outside-the-region block adds just an ARM seed at `kRom`. A finder that counted Thumb seeds anywhere would pass that block. I add a Thumb seed at the same address and still expect an empty result. Then I seed `c_arm_entry` inside the region and expect only the two ARM pushes, so the outside Thumb seed must not switch on the Thumb scan once the region is being read for ARM.

Both probe refusals need a counterpart. After the data range from `kRom` to `kRom + 2` is added, the test only checks that `kRom` is refused, which would also hold if any data range disabled the probe. `kRom + 2` is the exclusive end of that range, so it must still pass, and I assert that.

For the code-copy refusal, `kIwram` would be refused just as well if the region had never taken effect. Reading a halfword at `kIwram` and expecting `0x2000` shows that the mapping works, since `finder_read_u16` returns 0 for bytes the image does not hold. I also check that `kRom` itself is still accepted. The same instruction is then plausible at its stored address and refused at its run address, which is the distinction the comment there describes.

The ARM push cases have a different problem: their failure message prints only `c.words[0]`. Three of the cases start with `mov`, so the accepted push one word in, the refused push two words in and the refused lone `mov` would all report `e3a00000`. I give each case a short description and print that instead. The words and the expected results stay as they are.

None of this needs a change in the finder. The existing expectations remain, with the window check moved onto a fresh finder, and the additions follow from the declared half-open ranges, the address mapping and the state the finder exposes. The one assumption I would confirm by running the suite is that `pointer_table_seeds`, `pointer_table_keys` and `scanned_pointer_tables` are the only state a table scan consults about earlier scans.

@@ -132,13 +132,45 @@
     EXPECT_EQ(t.finder.pointer_table_seeds.size(), 2u);
     finder_scan_pointer_table(t.finder, t.at("d_arm_ptrs"));
     EXPECT_EQ(t.finder.pointer_table_seeds.size(), 2u);
-    // Misaligned, outside the image, or a window that excludes the entries.
+    // Dropping repeated targets would also keep the count at two. With the
+    // targets forgotten, only the record of the table itself stops a rescan.
+    t.finder.pointer_table_seeds.clear();
+    t.finder.pointer_table_keys.clear();
+    finder_scan_pointer_table(t.finder, t.at("d_arm_ptrs"));
+    EXPECT_TRUE(t.finder.pointer_table_seeds.empty());
+    // With the table forgotten too, it is read again.
+    t.finder.scanned_pointer_tables.clear();
+    finder_scan_pointer_table(t.finder, t.at("d_arm_ptrs"));
+    EXPECT_EQ(t.finder.pointer_table_seeds.size(), 2u);
+    // Misaligned, or outside the image.
     finder_scan_pointer_table(t.finder, t.at("d_thumb_ptrs") + 2);
     finder_scan_pointer_table(t.finder, 0x09000000);
     EXPECT_EQ(t.finder.scanned_pointer_tables.size(), 1u);
-    t.finder.code_pointer_low = kRom + 0x50;
-    finder_scan_pointer_table(t.finder, t.at("d_thumb_ptrs"));
     EXPECT_EQ(t.finder.pointer_table_seeds.size(), 2u);
+}
+
+TEST(PointerTables, WindowThatExcludesTheEntriesSeedsNothing)
+{
+    const FinderRun t("ptr_tables");
+    const uint32_t image_end = kRom + static_cast<uint32_t>(t.img.bytes.size());
+    struct Case {
+        uint32_t low;
+        uint32_t high;
+        size_t seeds;
+    };
+    const Case cases[] = {
+        {kRom, image_end, 2},         // the entries lie inside
+        {kRom + 0x50, image_end, 0},  // all below the window
+        {kRom, t.at("t_p1"), 0},      // the first one is at the exclusive end
+    };
+    for (const Case& c : cases) {
+        // A fresh finder, so that no earlier scan can be the reason.
+        FunctionFinder f(t.img.bytes.data(), t.img.bytes.size(), kRom);
+        f.code_pointer_low = c.low;
+        f.code_pointer_high = c.high;
+        finder_scan_pointer_table(f, t.at("d_thumb_ptrs"));
+        EXPECT_EQ(f.pointer_table_seeds.size(), c.seeds) << std::hex << c.low << ".." << c.high;
+    }
 }
 
 TEST(PointerTables, TableRunningToTheImageEndStopsThere)
@@ -212,8 +244,13 @@
     }
     {
         CopyRegion c;
-        finder_add_seed(c.t.finder, seed_at(kRom, 0));  // outside the region
+        finder_add_seed(c.t.finder, seed_at(kRom, 0));  // outside the region, in both modes
+        finder_add_seed(c.t.finder, seed_at(kRom, 1));
         EXPECT_TRUE(finder_scan_copy_prologues(c.t.finder).empty());
+        // An ARM seed inside does not make the outside Thumb seed count.
+        c.seed("c_arm_entry", 0);
+        EXPECT_EQ(entries(finder_scan_copy_prologues(c.t.finder)),
+                  (Entries{{c.run("c_arm_plain_push"), 0}, {c.run("c_arm_mov_push"), 0}}));
     }
 }
 
@@ -253,6 +290,7 @@
     EXPECT_FALSE(finder_probe_code(f, kRom + 2, 0, 1));   // misaligned for ARM
     finder_add_data_range(f, kRom, kRom + 2, "data");
     EXPECT_FALSE(finder_probe_code(f, kRom, 1, 1));
+    EXPECT_TRUE(finder_probe_code(f, kRom + 2, 1, 1));  // the exclusive end of the range
 }
 
 TEST(Probes, PlausibleEntryStrictness)
@@ -265,6 +303,9 @@
     EXPECT_FALSE(finder_plausible_entry(f, kRom - 2, 1, 0));
     // A code-copy address must lie in the image unmapped, too.
     finder_add_code_copy(f, kIwram, kRom, 8, "copy");
+    // The copy is in effect: kIwram reads the instruction that kRom passes with.
+    EXPECT_EQ(finder_read_u16(f, kIwram), 0x2000);
+    EXPECT_TRUE(finder_plausible_entry(f, kRom, 1, 0));
     EXPECT_FALSE(finder_plausible_entry(f, kIwram, 1, 0));
 }
 
@@ -274,11 +315,15 @@
     struct Case {
         std::vector<uint32_t> words;
         bool want;
+        const char* what;
     };
     const Case cases[] = {
-        {{push_lr}, true},          {{mov, push_lr}, true}, {{mov, mov, push_lr}, false},  // two words in: too far
-        {{push_no_lr, mov}, false}, {{mov}, false},                                        // the second word is missing
-        {{0xE9AD4010, mov}, false},                                                        // STMIB: increments
+        {{push_lr}, true, "push at the address"},
+        {{mov, push_lr}, true, "push one word in"},
+        {{mov, mov, push_lr}, false, "push two words in: too far"},
+        {{push_no_lr, mov}, false, "push without LR"},
+        {{mov}, false, "the second word is missing"},
+        {{0xE9AD4010, mov}, false, "STMIB: increments"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -286,7 +331,7 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
         }
         FunctionFinder f(bytes.data(), bytes.size(), kRom);
-        EXPECT_EQ(finder_arm_push_lr_at(f, kRom), c.want) << std::hex << c.words[0];
+        EXPECT_EQ(finder_arm_push_lr_at(f, kRom), c.want) << c.what;
     }
     const std::vector<uint8_t> thumb = le_halves({0xB510, 0xB410});
     FunctionFinder ft(thumb.data(), thumb.size(), kRom);
